The "Deduções/Desc." cell of the NFS-e report omits the deduction when the provider declares it as a percentage (`pDR`) with no amount, so the row understates what was deducted. The cell should include the corresponding amount in reais, calculated on the declared service value.

The cell comes from `deducoes`, which adds `vDescIncond`, `vDR` and `vDedRed` from the declared values, each through `ou_zero`. That helper turns a text without a number into 0. A declaration that states its reduction as `pDR` has no `vDR`, and if `vDedRed` has no numeric text of its own either, both terms become 0. Nothing here reads `pDR`, so the reduction disappears silently. With `vServ` 1000.00, `pDR` 20.00 and no discount, the sum is 0, which the existing comment says becomes a blank cell. With a `vDescIncond` of 100.00 as well, the cell shows 100.00, which looks complete but is not.

I read `pDR` as a percentage of the service value, so the amount is `vServ` times `pDR` divided by 100. The two examples then give 200.00 and 300.00. The column holds money, so showing the percentage itself would be wrong, and it could not be added to the discount. I round the product to cents with `danfse::fixo` and read it back with `ou_zero`, so the cell holds an amount that could appear on a document: 333.33 at 12.50 gives 41.67 rather than 41.66625.

The percentage must count only when `vDR` and `vDedRed` both read as 0. Otherwise a declaration carrying an amount and a percentage would have the same reduction counted twice. I also keep the three existing terms in their present order and add the calculated one last. When it is 0.0, the floating-point result is exactly what it is today. If `vServ` or `pDR` is missing or unreadable, the product is 0 and the cell behaves as before.

A test should pin down the percentage alone, the percentage together with `vDescIncond`, a `vDR` that takes precedence over `pDR`, a product that needs rounding, and a `pDR` without `vServ`. The column list stays as it is, because the amount belongs in a cell that already exists.

@@ -54,6 +54,14 @@
 // Lets the optional deduction amounts be added up: a text without a number counts as 0.
 double ou_zero(std::string_view texto) { return danfse::_num(texto).value_or(0.0); }
 
+// The amount of a deduction declared as a percentage (pDR) of the service value, rounded to cents;
+// 0 when either of the two is missing.
+double reducao_percentual(Elemento declarados) {
+    const double servico = ou_zero(_t(declarados, "vServ"));
+    const double percentual = ou_zero(_t(declarados, "pDR"));
+    return ou_zero(danfse::fixo(servico * percentual / 100.0, 2));
+}
+
 }  // namespace
 
 std::vector<Linha> _linhas_nfse(const Nota& nota, std::string_view xml) {
@@ -96,10 +104,13 @@
     }
     std::string municipio = _tf(inf, "xLocEmi");
     if (municipio.empty()) municipio = _tf(inf, "xLocIncid");
+    const double vdr = ou_zero(_t(declarados, "vDR")), vdedred = ou_zero(_t(declarados, "vDedRed"));
+    // The percentage counts only when no amount is declared, so that one reduction is never added
+    // twice.
+    const double calculada = vdr == 0.0 && vdedred == 0.0 ? reducao_percentual(declarados) : 0.0;
     // With 100.00, no vDR and 50.00 the cell shows 150.00. A sum of zero is turned into a blank
     // cell below.
-    const double deducoes =
-        ou_zero(_t(declarados, "vDescIncond")) + ou_zero(_t(declarados, "vDR")) + ou_zero(_t(declarados, "vDedRed"));
+    const double deducoes = ou_zero(_t(declarados, "vDescIncond")) + vdr + vdedred + calculada;
     const std::string status = _tf(inf, "cStat");
 
     // Name and document each fall back on their own: first the issuing element, then `prest`, then
